The Progress control accepts a smooth bit in its style and reads it back, but the bit changes nothing on the screen: the bar looks the same with or without it. Make the bit visible. A bar without it should fill in separate blocks, horizontally or vertically, and a bar with it should keep the continuous fill of today. A new Progress has no smooth bit, so it will show blocks until APL code sets one; that change of default look is intended. A bar whose range is empty should look as it does now. Values read from the members stay the same.

The style setter of the Progress takes two things from the code it is given. The PROGRESS_VERTICAL bit goes to the bar through setOrientation, while the PROGRESS_SMOOTH bit only goes into smooth_, and the comment there admits that it is stored for the getter to answer. APL code can therefore switch smoothness on and off and read the change back, yet the picture never follows it.

The constructor shows why. It makes a plain QProgressBar, and that class has no setting for smooth or blocked filling; the fill is whatever the current style draws. On most current styles that is probably one continuous strip, which is what the smooth bit asks for. So the missing half is the bar without the bit, and I have to draw that one myself.

QProgressBar hands its drawing to its style, and the common style draws the groove first and the contents after it as separate control elements. That gives me a narrow place to step in: a QProxyStyle that answers CE_ProgressBarContents with blocks and passes everything else to its base. The groove and the whole smooth bar then stay with the base style. The file already gives its slider a proxy style, so the approach is familiar here.

I consider overriding paintEvent in a subclass and drawing the groove and the blocks there. The trouble is that QProgressBar::paintEvent also records the value it last painted, and setValue uses that record to decide whether a repaint is worthwhile. If I bypass the base paintEvent, the record goes stale and some moves, such as a fall back to a low value, may leave the old picture standing. With a proxy style the base paintEvent still runs.

I also consider letting the base style draw its strip under a clip region made of the blocks, which would keep the style's exact colours and gradients. A style is free to set a clip of its own while it draws the contents, and that would replace mine and fill the gaps again. Filling plain rectangles with the palette's Highlight colour does not depend on such details. The price is that the blocks are flat.

The style has to know whether the bar is smooth. Pointing it at smooth_ in the QwiProgressBar would save a copy, but I would then have to be sure that the widget never paints after the object is gone, and that still has to be checked. A small subclass of QProgressBar with its own flag avoids the question, because the style is a child of the widget whose flag it reads. smooth_ remains what the getter answers, and the setter writes both together. Both start as false, so a new bar agrees with its style from the beginning.

For the geometry I take blocks of 8 pixels with gaps of 2, so a block starts every 10 pixels. A block is drawn whole as soon as the position has passed its start, and only the last one may be shortened by the end of the bar. Cutting the leading block at the exact position would be more precise, but the front edge would then creep pixel by pixel, which is the smooth look again.

Take a horizontal bar with a range of 0 to 100 whose contents rectangle is 204 pixels wide and 20 high. A margin of 2 pixels on each side leaves 200 pixels. At position 25 the filled part is 50 pixels, so blocks start at 0, 10, 20, 30 and 40, which makes five. At position 26 the filled part is 52 pixels and a sixth block appears at 50. At present both positions are drawn by the base style, whatever the smooth bit says.

The ends of the range need to come out right as well. At position 0 no start lies below the filled length, so no block is drawn. At position 1 the filled part is 2 pixels and the first block shows, so a little progress is never invisible. At position 100 all twenty blocks stand. I compare products in 64 bits instead of dividing, which avoids rounding and copes with a range that spans nearly all 32-bit integers.

An empty range cannot be divided into shares, and Qt treats a range of 0 to 0 as a busy indicator that the base style draws. I leave every range whose maximum does not exceed its minimum to the base style. A very thin bar is another edge: with a fixed margin of 2 pixels, a bar 4 pixels high would have no room left for any block. Limiting the margin by the size gives 1 pixel there and leaves blocks 2 pixels high.

Direction matters too. A vertical QProgressBar fills from the bottom up, and a horizontal one fills from the right when the layout direction is right to left. In both cases I count the blocks from the far end of the rectangle. The option carries the orientation in its State_Horizontal flag and the layout direction in its direction field, so the style does not have to question the widget.

MoveTo needs a small addition. QProgressBar skips the repaint when a move is small compared with the style's chunk width, which is harmless for a strip but not for blocks, since a move of a pixel or two can bring in a whole new one. Calling update after setValue makes sure that the picture follows each position MoveTo sets. If setValue has already repainted, this costs one more paint, which is cheap for such a small widget.

The setter must also ask for a repaint itself. Setting only the smooth bit leaves the orientation as it was, so I cannot count on setOrientation to redraw anything. An explicit update after both settings covers that case.

A test should render the bar and count runs of the Highlight colour along its middle. Without the smooth bit, a range of 0 to 100 at position 25 should give several runs with gaps between them, and setting the bit should remove the gaps. It should also check the vertical direction, an empty bar at its minimum, and that the style member still reads back the code that was set. The creation code elsewhere only constructs a QwiProgressBar from a task, a name and a parent, so nothing changes for it. The visible difference is that existing bars without the smooth bit now show blocks, which is the purpose of the bit.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionProgressBar>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 
@@ -51,6 +52,11 @@
 // Length of the drawn manual tick marks, and their gap from the channel.
 constexpr int TICK_PIXELS = 4;
 constexpr int TICK_GAP = 2;
+// Length of the blocks of a progress bar that is not smooth, the gap between
+// two of them, and their distance from the edge of the bar.
+constexpr int PROGRESS_BLOCK_PIXELS = 8;
+constexpr int PROGRESS_BLOCK_GAP = 2;
+constexpr int PROGRESS_BLOCK_MARGIN = 2;
 
 // The integers of a value; no value is refused.
 int read_ints(const uint8_t* value, int32_t* out, uint32_t capacity, uint32_t& count) {
@@ -149,6 +155,74 @@
 
 private:
     const TrackSlider* slider_;
+};
+
+// Paints the filled part of a progress bar as separate blocks. The range of the bar must not be
+// empty.
+void paint_blocks(const QStyleOptionProgressBar& bar, QPainter* painter) {
+    // A thin bar gets a smaller margin, so that something of each block remains: a bar 4 pixels
+    // high has a margin of 1 and blocks 2 pixels high.
+    int margin = std::min({PROGRESS_BLOCK_MARGIN, (bar.rect.width() - 1) / 2, (bar.rect.height() - 1) / 2});
+    QRect area = bar.rect.adjusted(margin, margin, -margin, -margin);
+    bool horizontal = bar.state.testFlag(QStyle::State_Horizontal);
+    // A vertical bar fills from the bottom up, and a horizontal one from the right when the layout
+    // runs from right to left.
+    bool from_end = !horizontal || bar.direction == Qt::RightToLeft;
+    int64_t length = horizontal ? area.width() : area.height();
+    int64_t done = int64_t(bar.progress) - bar.minimum;
+    int64_t total = int64_t(bar.maximum) - bar.minimum;
+    QColor colour = bar.palette.color(QPalette::Highlight);
+    // A block is drawn whole once the position has passed its start; only the end of the bar cuts
+    // one short. With a length of 200 and a range of 0 to 100, position 25 fills 50 pixels and
+    // shows the five blocks that start at 0, 10, 20, 30 and 40. The products are compared in 64
+    // bits, which needs no division and no rounding.
+    for (int64_t at = 0; at < length && at * total < length * done;
+         at += PROGRESS_BLOCK_PIXELS + PROGRESS_BLOCK_GAP) {
+        int size = int(std::min<int64_t>(PROGRESS_BLOCK_PIXELS, length - at));
+        int start = int(from_end ? length - at - size : at);
+        QRect block = horizontal ? QRect(area.left() + start, area.top(), size, area.height())
+                                 : QRect(area.left(), area.top() + start, area.width(), size);
+        painter->fillRect(block, colour);
+    }
+}
+
+// The style of one BlockProgressBar: it draws the contents in blocks while the bar is not smooth,
+// and leaves the groove and a smooth bar to the base style.
+class BlockStyle : public QProxyStyle {
+public:
+    // The proxy takes ownership of the base style. The flag belongs to the bar, which is the
+    // style's parent and so outlives it.
+    BlockStyle(QStyle* base, const bool* smooth) : QProxyStyle(base), smooth_(smooth) {}
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_ProgressBarContents && !*smooth_) {
+            const auto* bar = static_cast<const QStyleOptionProgressBar*>(option);
+            // An empty range has no shares to show; Qt draws 0 to 0 as a busy indicator, which
+            // stays with the base style.
+            if (bar->maximum > bar->minimum) {
+                paint_blocks(*bar, painter);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    const bool* smooth_;
+};
+
+// The Progress's control: a progress bar that fills in blocks unless it is smooth.
+class BlockProgressBar : public QProgressBar {
+public:
+    explicit BlockProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // As for the track slider: a fresh base style for the proxy to own, and the parent link to
+        // delete the proxy with the bar.
+        auto* style = new BlockStyle(QStyleFactory::create(QApplication::style()->name()), &smooth);
+        style->setParent(this);
+        setStyle(style);
+    }
+
+    bool smooth = false;
 };
 
 }  // namespace
@@ -756,7 +830,8 @@
 QwiProgressBar::QwiProgressBar(APLTask* owner, const std::string& object_name, QwiObj* parent_object)
     : QwiVisctrl(owner, object_name, parent_object), step_(PROGRESS_STEP) {
     classId = CLASS_PROGRESS;
-    auto* bar = new QProgressBar(parent_object->control);
+    // Starts without the smooth bit, like smooth_, and so fills in blocks.
+    auto* bar = new BlockProgressBar(parent_object->control);
     bar->setTextVisible(false);
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(DEFAULT_MINIMUM, DEFAULT_MAXIMUM);
@@ -785,6 +860,9 @@
 void QwiProgressBar::MoveTo(int64_t position) {
     QProgressBar* bar = Bar();
     bar->setValue(int(std::clamp<int64_t>(position, bar->minimum(), bar->maximum())));
+    // QProgressBar skips the repaint of a small move, but even a small move can reach the start of
+    // another block.
+    bar->update();
 }
 
 const QwiMemberTable& QwiProgressBar::Members() {
@@ -829,10 +907,16 @@
                                                     (o.Bar()->orientation() == Qt::Vertical ? PROGRESS_VERTICAL : 0));
              },
              IntegerSetter<M>([](M& o, int32_t code) {
-                 // The smooth bit is stored for the getter to answer; the orientation is the part
-                 // of the code that is passed to the bar here.
+                 // The cast is right because the constructor attaches a BlockProgressBar.
+                 auto* bar = static_cast<BlockProgressBar*>(o.Bar());
+                 // The smooth bit is held twice, in the object for the getter to answer and in the
+                 // bar for drawing, so both copies are set together.
                  o.smooth_ = code & PROGRESS_SMOOTH;
-                 o.Bar()->setOrientation(code & PROGRESS_VERTICAL ? Qt::Vertical : Qt::Horizontal);
+                 bar->smooth = o.smooth_;
+                 bar->setOrientation(code & PROGRESS_VERTICAL ? Qt::Vertical : Qt::Horizontal);
+                 // A change of the smooth bit alone leaves the orientation as it was, so the
+                 // repaint is asked for here.
+                 bar->update();
              })},
             {MEMBER_RANGE, MemberType::Integer,
              [](M& o, int, uint8_t* area, uint32_t size) {
